The interop tests take the word of lhasa and 7zz that an archive is good: each runs its own test command, and nothing compares what it decodes with the files that were stored. The test that updates foreign archives is no better, because bsdtar only counts names there. A reader that passes over a member, or an update that damages contents, could go unnoticed. For lhasa and 7zz, please check the decoded contents against the stored files. After an update, please check that the added text arrives whole and that the total size of all contents grows by exactly that text.

The Lhasa and SevenZip cases both run the tool with "t" and judge the result from its exit code and its messages. For lhasa, the exit code must be 0 and the output must not contain "CRC error". For 7zz, the exit code must be 0 and the output must contain "Everything is Ok". These checks tell me that the reader is satisfied with what it read, but not what it read.

The difference matters because a verdict only covers the members that the reader found. Suppose that an archive holds two files with the contents "abc" and "de", and that a flaw in our headers makes 7zz stop after the first one without complaint. The output still says "Everything is Ok", the exit code is still 0, and the SevenZip case passes, although two of the five stored bytes never came out.

The update test has a similar gap. It counts the lines of `bsdtar -tf` before and after the update and expects one more. That count depends on names alone. A member whose name survives while its data is cut short leaves the count right, and the added file is never read back to see that its text is intact. The later `lhasa t` run looks at checksums, but it too compares nothing with the text that the test itself wrote.

What I need is the decoded data. Extracting to a folder is the obvious way, but then each reader has to turn the stored names into file names on disk. The sample set includes Japanese names and a name outside CP932, and tools differ in how they convert such names. A failure there would be about naming, not about the compressed data. Writing the members to standard output avoids the question, and all three tools can do it: lhasa with "p", 7zz with "e" and "-so", and bsdtar with "-xOf".

The existing `runTool` cannot serve for this. It merges standard error into standard output and passes everything through `QString::fromUtf8`. A warning would land in the middle of the data, and a byte that is not valid UTF-8, such as a lone 0xFF, would come back as the replacement character. Messages suit that treatment, but binary contents need the raw `QByteArray` and a separate error channel.

So I add a second runner, `runToolForBytes`, which returns a `ToolBytes` with the exit code, the untouched standard output and the error text. Both runners need the same locale, the same time limit and the same rule for crashes. I therefore move the environment and the wait into `finishTool`, and the exit code rule into `exitCodeOf`. `runTool` keeps its signature, its merged channels, its working directory argument and its "timed out" result, so its present calls get what they get today.

A separate error channel raises the question of a deadlock, where the tool blocks on a full pipe that nobody reads. `QProcess` reads both channels into its own buffers while `waitForFinished` runs, so this does not arise. The price is that the whole decoded output sits in memory, which is acceptable for a test.

The comparison lives in one function, `expectStoredContents`, because the lhasa and 7zz cases ask the same question. It requires exit code 0, then looks for the content of each sample that is not a directory and adds up the sizes. I search for each content on its own and do not compare one long concatenation, because the order of members is a decision of the writer, which this test has no reason to fix. A failed search reports the stored name, so it is clear which member is wrong.

The size check needs care because the two tools differ. With "-so", 7zz sends its messages elsewhere, so its standard output must be exactly as long as the stored files together. lhasa may print lines with the member names between the contents when it is run with "p". I do not want to depend on the format of those lines, so the function takes a flag, `named`, and for lhasa it only demands that the output is at least as long as the contents.

With "abc" and "de" as the stored contents, a correct 7zz run prints "abcde" and both searches succeed with 5 bytes against 5. In the failing case above it prints only "abc". The search for "de" then fails, and so does the size check, with 3 against 5. The SevenZip case that passes today would report both.

Some samples are awkward for a search. An empty file is found in any output, and a file of one byte is very likely to be found somewhere by accident. The size check is what gives these cases some weight: for 7zz, losing the single byte makes the output one byte too short. An empty member contributes no bytes, so the contents cannot reveal whether it was read. Directories carry no data and are passed over.

For the update test I use bsdtar, since it already does the counting there and prints contents without names. I read all contents before `runCommand` runs and again afterwards. The text has 22 bytes per line and 300 lines, so it is 6600 bytes long, and I keep it in a variable so that the same bytes serve for writing and for checking. If the old members decode to 1000 bytes, the updated archive has to give 7600. An update that cuts 200 bytes from an old member would give 7400 and fail, whereas the name count alone would still be right.

I considered checking that the old output reappears as one unbroken piece, but that fails as soon as the new member is placed between two old ones, which is a legitimate result. The size together with a search for the added text holds wherever the member goes. I do not add an exit code check for these bsdtar runs, because missing output already shows up in the two new checks, and the error text goes into the failure message.

All existing checks stay in place, since the verdict of a reader is still worth having: it covers checksums and headers that the contents do not reveal. What the tests pin down in addition is that lhasa and 7zz return the stored contents of the sample files, and that an update adds its text and changes the total size by nothing else. The archive code needs no change for this. The new checks should hold for any archive that these readers decode correctly, though the exact standard output of the installed tool versions still has to be confirmed by running the tests.

@@ -32,24 +32,67 @@
     QString output;
 };
 
+// exitCode is as in ToolRun; bytes is standard output exactly as written, errors is standard error.
+struct ToolBytes {
+    int exitCode;
+    QByteArray bytes;
+    QString errors;
+};
+
+// Runs the tool to its end; false when it does not finish in time or does not start.
 // With C.UTF-8, names arrive as UTF-8 and QString::fromUtf8 reads them correctly.
-ToolRun runTool(const QString& program, const QStringList& arguments, const QString& workingDir = {}) {
-    QProcess process;
+bool finishTool(QProcess& process, const QString& program, const QStringList& arguments) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LANG", "C.UTF-8");
     env.insert("LC_ALL", "C.UTF-8");
     process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    // The limit is 300000 ms, five minutes, so a hung reader fails the test instead of stalling it.
+    return process.waitForFinished(300000);
+}
+
+// A crashed tool gives -1 rather than an exit code.
+int exitCodeOf(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// For messages and listings.
+ToolRun runTool(const QString& program, const QStringList& arguments, const QString& workingDir = {}) {
+    QProcess process;
     // Merged channels let a single readAll collect both streams for the checks and failure
     // messages.
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (!workingDir.isEmpty()) process.setWorkingDirectory(workingDir);
-    process.start(program, arguments);
-    // After 300000 ms, five minutes, the result is -1 with "timed out", so a hung reader fails the
-    // test instead of stalling it.
-    if (!process.waitForFinished(300000)) return {-1, "timed out"};
-    // A crashed tool gives -1 rather than an exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    if (!finishTool(process, program, arguments)) return {-1, "timed out"};
+    return {exitCodeOf(process), QString::fromUtf8(process.readAll())};
+}
+
+// For decoded contents, which may be binary: the channels stay apart and nothing is converted.
+ToolBytes runToolForBytes(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    if (!finishTool(process, program, arguments)) return {-1, {}, "timed out"};
+    return {exitCodeOf(process), process.readAllStandardOutput(),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Checks the contents of all members, written by a reader to standard output. The order of the
+// members is left open. `named` is for a reader that may print member names between the contents,
+// so that the stored size is only a lower bound; otherwise the sizes must be equal.
+void expectStoredContents(const ToolBytes& printed, const std::vector<SampleFile>& files, bool named) {
+    ASSERT_EQ(printed.exitCode, 0) << printed.errors.toStdString();
+    qint64 stored = 0;
+    for (const SampleFile& f : files) {
+        if (f.directory) continue;
+        EXPECT_TRUE(printed.bytes.contains(QByteArray::fromStdString(f.content))) << f.stored;
+        stored += static_cast<qint64>(f.content.size());
+    }
+    // The size also notices a lost member so short that its content occurs elsewhere by chance.
+    const qint64 size = printed.bytes.size();
+    if (named)
+        EXPECT_GE(size, stored) << printed.errors.toStdString();
+    else
+        EXPECT_EQ(size, stored) << printed.errors.toStdString();
 }
 
 const char* programOf(Reader reader) {
@@ -121,6 +164,8 @@
         ToolRun test = runTool(program, {"t", archive});
         EXPECT_EQ(test.exitCode, 0) << test.output.toStdString();
         EXPECT_FALSE(test.output.contains("CRC error")) << test.output.toStdString();
+        // "p" writes the members to standard output, so no stored name has to become a file name.
+        expectStoredContents(runToolForBytes(program, {"p", archive}), files, true);
         ToolRun list = runTool(program, {"l", archive});
         // The listing must report a total equal to the number of sample entries.
         EXPECT_TRUE(list.output.contains(QRegularExpression(QString(" Total +%1 files").arg(files.size()))))
@@ -153,6 +198,9 @@
         ToolRun test = runTool(program, {"t", archive});
         EXPECT_EQ(test.exitCode, 0) << test.output.toStdString();
         EXPECT_TRUE(test.output.contains("Everything is Ok")) << test.output.toStdString();
+        // The verdict does not say which members were read; -so writes their contents, and only
+        // those, to standard output.
+        expectStoredContents(runToolForBytes(program, {"e", "-so", archive}), files, false);
         break;
     }
     case Reader::Jlha: {
@@ -205,7 +253,8 @@
     QFile added(dir.path() + "/added file.txt");
     ASSERT_TRUE(added.open(QIODevice::WriteOnly));
     // A 22-byte line repeated 300 times gives 6600 bytes.
-    added.write(QByteArray("a line of text to add\n").repeated(300));
+    const QByteArray addedText = QByteArray("a line of text to add\n").repeated(300);
+    added.write(addedText);
     added.close();
     for (const char* sample : {"explzh_723/h2_lh5.lzh", "lha_unix114i/h0_lh6.lzh", "lha_unix114i/h1_subdir.lzh",
                                "lhmelt_16536/sfx_winsfx32_213.exe", "lha213/subdir.lzh", "lha_x68k_213/h1_lh5.lzh"}) {
@@ -216,6 +265,8 @@
         ASSERT_TRUE(QFile::copy(samples + "/" + sample, copy)) << sample;
         // bsdtar prints one name per line, so counting newlines counts members.
         const int before = runTool("bsdtar", {"-tf", copy}).output.count('\n');
+        // -O writes the contents of all members to standard output, without their names.
+        const QByteArray contentsBefore = runToolForBytes("bsdtar", {"-xOf", copy}).bytes;
         std::string report;
         // Paths are quoted because the added file's name contains a space.
         ASSERT_EQ(runCommand("u -x1 \"" + copy.toStdString() + "\" \"" + dir.path().toStdString() + "/\" \"added file.txt\"",
@@ -225,6 +276,12 @@
         ToolRun listing = runTool("bsdtar", {"-tf", copy});
         EXPECT_EQ(listing.exitCode, 0) << sample;
         EXPECT_EQ(listing.output.count('\n'), before + 1) << sample << listing.output.toStdString();
+        // Wherever the new member is placed, its text must be there whole and the contents must
+        // grow by exactly its size.
+        const ToolBytes contents = runToolForBytes("bsdtar", {"-xOf", copy});
+        EXPECT_TRUE(contents.bytes.contains(addedText)) << sample << contents.errors.toStdString();
+        EXPECT_EQ(contents.bytes.size(), contentsBefore.size() + addedText.size())
+            << sample << contents.errors.toStdString();
         EXPECT_EQ(runTool("lhasa", {"t", copy}).exitCode, 0) << sample;
         // arg(before + 1, 9) right-aligns the count in nine columns to match lhasa's total line.
         EXPECT_TRUE(runTool("lhasa", {"l", copy}).output.contains(QString(" Total %1 files").arg(before + 1, 9)))
